Picture cells look coarse on high-density screens. `DrawPictureCell` scales the cell only to the logical resolution from `VDpi`, so on a paint device with more than one pixel per logical unit Qt enlarges the finished image a second time. The cell should be scaled once, straight to the pixels of the device being painted on, and drawn pixel for pixel there, including at fractional ratios such as 1.5. The returned rectangle must stay in logical units, because callers place things by it. Devices with a ratio of 1 or less must get the same drawing as today.

`DrawPictureCell` composes a cell with `BuildPictureCell` at the resolution that `VDpi::X` and `VDpi::Y` return, turns the surface into a `QImage` and draws it at `destination`. Without an override, that resolution is the widget's `logicalDpiX` or `logicalDpiY`. Qt keeps the logical resolution apart from the device pixel ratio, so a screen with two pixels per logical unit can still report 96 DPI. The present code never looks at that ratio.

The result is two scalings. The cell is built for 96 DPI, its image has a device pixel ratio of 1, and the painter then stretches it over the denser pixels of the device. The logical size is right, but each image pixel is blown up. The repair therefore belongs where the cell is built and drawn: the ratio has to reach `BuildPictureCell`, and the image has to declare how dense it is.

A 13 by 13 cell on a device with ratio 2 at 96 DPI shows this. Today `BuildPictureCell` gets 96, `ToQImage` gives a 13 by 13 image, and Qt spreads it over 26 by 26 device pixels. With the ratio taken into account, `BuildPictureCell` gets 192 and should give a 26 by 26 surface, which is drawn without a further enlargement. The returned size is 13 by 13 in both cases. The sheet itself gains no detail, but it is resampled for the pixels that are really there, just as it already is on a screen that reports 192 logical DPI.

I do not want to fold the ratio into `VDpi::X` and `VDpi::Y`, although that looks like the shortest way. Those functions also feed `ScaleX` and `ScaleY`, with which the controls compute their layout in logical units. Multiplying there would double every margin and every cell size on a ratio 2 screen, and Qt would then double them again. `VDpi` has to stay logical, and a comment beside it should say so, because the mistake is an easy one to make later.

`ToQImage` should not set a ratio either. It receives only a surface and cannot know which device the image is meant for, and the gallery's browser control calls it directly. I leave its result alone and state in its comment that the image has one pixel per surface pixel at a ratio of 1. Only `DrawPictureCell` has the painter, so it is the place that calls `setDevicePixelRatio`.

The ratio comes from `painter.device()->devicePixelRatioF()` and not from the widget. The two agree in an ordinary paint event, but a caller may hand in a painter on a plain image while still passing a widget for its resolution. The pixels that count are those of the device being painted on. The fractional variant of the call matters, since the integer one would lose a ratio of 1.25 or 1.5.

A ratio below 1 is possible when an application is scaled down. There the finished image is made smaller, not larger, so the fault does not arise. I treat such a ratio as 1, which leaves the resolution, the image and the drawing call as they are now. At a ratio of exactly 1 the multiplied resolution equals the logical one, and the function returns `image.size()` as before, so that path gives the same pixels and the same rectangle.

Fractional ratios bring in the position as well. Take the same 13 by 13 cell at `destination` (5, 4) with ratio 1.5 and no other transform. Today a 13 by 13 image is stretched over 19.5 device pixels, starting at device x 7.5 and y 6. Under the new rule the resolution is 144, and the cell is 20 by 20 if `BuildPictureCell` rounds as `MulDiv` does. Even a dense image would be smeared when it starts at 7.5 and the painter smooths pictures, so the origin has to be rounded to a device pixel, here to (8, 6).

For that rounding I map the point through `painter.deviceTransform()`, round it, and map it back through the inverse. Multiplying by the ratio alone would miss a translation of the painter or the offset of a child widget inside its window, and either can itself fall on half a pixel. The point moves by at most half a device pixel per axis under an unrotated painter. It happens only when the ratio is above 1, so nothing shifts on ordinary screens.

The returned rectangle needs care, because `image.size()` now counts device pixels on dense screens. Dividing it by the ratio is tempting but can be off by one: a 13 pixel cell at 144 logical DPI is 20 logical units wide, while at ratio 1.5 the image has 29 pixels, and 29 / 1.5 rounds to 19. I therefore compute the size with `VDpi::ScaleX` and `VDpi::ScaleY`, starting at the unrounded `destination`. The drawn pixels can differ from that rectangle by a fraction of a logical unit at its edges, which is the price of not resampling again, and the comment should admit it.

An empty cell must keep its present outcome. `ToQImage` returns a null image for an empty surface, drawing it has no effect, and the function returns an empty size at `destination`. On a dense device the computed logical size could be non-empty in one direction, for example with a cell height of 0, so a null image takes the same return path as ratio 1.

A test can pin this down without a dense screen, by painting on a `QImage` whose device pixel ratio is set and by fixing the resolution with `VDpi::SetOverride(96, 96)`. At ratio 2 the canvas pixels should equal those of `BuildPictureCell` at 192 DPI, and the returned rectangle should measure 13 by 13. At ratio 1.5 and `destination` (5, 4) the picture should begin at canvas pixel (8, 6), while the returned rectangle still begins at (5, 4). A canvas of ratio 1 should match a cell built at 96 DPI.

@@ -2,8 +2,10 @@
  * Converts points, rectangles, colours and bitmaps between Qt and the engine, and draws with the
  * results: picture cells from a sprite sheet and wrapped text. Sizes that depend on the screen
  * take their resolution from VDpi, whose override is shared by the whole process and stays until
- * it is cleared. Measuring and drawing wrapped text go through one layout function, so both break
- * the lines alike as long as the font and width are the same.
+ * it is cleared. That resolution is a logical one: a device with several pixels per logical unit
+ * adds its own ratio, which only the drawing of picture cells takes into account. Measuring and
+ * drawing wrapped text go through one layout function, so both break the lines alike as long as
+ * the font and width are the same.
  */
 #include "controls/DrawingHelpers.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QWidget>
 
 #include "controls/core/PictureCell.h"
@@ -22,6 +26,25 @@
 // Zero means no override; each axis is decided on its own.
 int dpiOverrideX = 0;
 int dpiOverrideY = 0;
+
+// Pixels per logical unit of the device the painter draws on. That device counts and not the
+// widget, which may be painted into an image of another density. A ratio below 1 is taken as 1:
+// Qt then makes the finished picture smaller, which needs no finer one.
+qreal GetPixelRatio(const QPainter& painter) {
+  return std::max<qreal>(1, painter.device()->devicePixelRatioF());
+}
+
+// The resolution in pixels of the device for a logical one: 96 at a ratio of 1.5 gives 144.
+int ToPixelDpi(int dpi, qreal ratio) { return static_cast<int>(std::lround(dpi * ratio)); }
+
+// The logical position of the device pixel nearest to the point. At a ratio of 1.5 every odd
+// coordinate lies halfway between two pixels, where a smoothing painter would smear a picture. The
+// whole transform is used, since a translation can end between pixels too.
+QPointF AlignToPixel(const QPainter& painter, const QPoint& point) {
+  const QTransform transform = painter.deviceTransform();
+  const QPointF pixel = transform.map(QPointF(point));
+  return transform.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 }  // namespace
 
 VPoint ToVPoint(const QPoint& point) { return VPoint(point.x(), point.y()); }
@@ -74,6 +97,8 @@
   return ToColorRef(widget->palette().color(QPalette::Active, roles[which]));
 }
 
+// The device pixel ratio stays out of these two: the controls lay themselves out in logical units,
+// and Qt applies the ratio to the result. Multiplying it in here would scale every size twice.
 int VDpi::X(const QWidget* widget) { return dpiOverrideX > 0 ? dpiOverrideX : widget->logicalDpiX(); }
 int VDpi::Y(const QWidget* widget) { return dpiOverrideY > 0 ? dpiOverrideY : widget->logicalDpiY(); }
 
@@ -85,6 +110,8 @@
 void VDpi::ClearOverride() { SetOverride(0, 0); }
 
 QImage ToQImage(const VDib& dib) {
+  // The image has one pixel for each of the surface and a device pixel ratio of 1; a caller that
+  // built the surface for a denser device sets the ratio itself.
   // An empty surface gives a null image, which callers can draw without effect.
   if (dib.GetWidth() <= 0 || dib.GetHeight() <= 0) return QImage();
   // Rows are stored bottom-up as blue, green, red bytes.
@@ -94,12 +121,25 @@
 
 QRect DrawPictureCell(QPainter& painter, const QWidget* widget, const VBitmap& sheet, int column, int row,
                       int cellWidth, int cellHeight, VColorRef background, const QPoint& destination) {
-  const VDib cell =
-      BuildPictureCell(sheet, column, row, cellWidth, cellHeight, background, VDpi::X(widget), VDpi::Y(widget));
-  const QImage image = ToQImage(cell);
-  painter.drawImage(destination, image);
-  // The size is that of the scaled cell, not cellWidth by cellHeight.
-  return QRect(destination, image.size());
+  // Scaled once, straight to the pixels of the device. A cell of the logical size would be
+  // enlarged a second time by Qt on a dense screen.
+  const qreal ratio = GetPixelRatio(painter);
+  const int dpiX = ToPixelDpi(VDpi::X(widget), ratio);
+  const int dpiY = ToPixelDpi(VDpi::Y(widget), ratio);
+  const VDib cell = BuildPictureCell(sheet, column, row, cellWidth, cellHeight, background, dpiX, dpiY);
+  QImage image = ToQImage(cell);
+  if (ratio <= 1 || image.isNull()) {
+    painter.drawImage(destination, image);
+    // The size is that of the scaled cell, not cellWidth by cellHeight.
+    return QRect(destination, image.size());
+  }
+  // With the ratio set, one pixel of the image is one pixel of the device.
+  image.setDevicePixelRatio(ratio);
+  painter.drawImage(AlignToPixel(painter, destination), image);
+  // Callers lay out in logical units, so the size is the one the cell has at the logical
+  // resolution. Dividing the image's size by the ratio could miss it by one through rounding. The
+  // pixels drawn may end a fraction of a unit before or behind this rectangle.
+  return QRect(destination, QSize(VDpi::ScaleX(widget, cellWidth), VDpi::ScaleY(widget, cellHeight)));
 }
 
 QFont CreateControlFont(const char* face) {
